The code that moves settings between the settings record and the game's own fields spells out the record's number encoding by hand. Sound and the two bars appear as bare 1 and 0, compared with `== 1` when read and rebuilt with `? 1 : 0` when saved, and the "no zoom chosen" value is tested in one function and written in another. Please state that encoding once and let reading and saving use it, so the two directions cannot drift apart. What is loaded and what is saved must stay exactly as it is today.

The settings record, `GameSettings`, holds its yes-or-no values as `int32_t`, while the game holds them as `bool`. Today each crossing between the two is written in place. `loadSettings` has `soundOn = settings.soundOn == 1`, `readBarSetting` returns `readBarVisible(*profile, key) == 1`, and `saveSettings` repeats `? 1 : 0` for the sound, the toolbar and the status bar. The rule that 1 means yes is therefore written five times and named nowhere.

The zoom has a similar shape. The record uses `kZoomNotChosen` for a zoom the player never picked, and the game keeps a separate `zoomChosen` flag beside `zoomWanted`. `loadSettings` decodes the special value into the flag, and `saveSettings` encodes the flag back into the special value. These two expressions are inverses of each other, but nothing in the code says so, and someone changing one of them has to remember to look for the other.

I want the encoding in one spot, with both directions next to each other. Small functions in an unnamed namespace at the top do that: `flagIsSet` and `flagFor` for the flags, `zoomIsChosen` and `zoomToStore` for the zoom. The values 1 and 0 get the names `kFlagSet` and `kFlagClear`. The assignments then say what they mean, and `soundOn = flagIsSet(settings.soundOn)` no longer puts an assignment and a comparison side by side in one statement.

The tidier-looking alternative is to make the fields of `GameSettings` `bool` and the zoom an optional value. That record is declared in a persistence header and is also used by the functions that read and write the file, so the change would spread well beyond this conversion. Relying on the implicit conversion from `bool` to `int32_t` when saving would be shorter, but it would hide the encoding rather than state it, and it would leave reading with its own separate rule.

The test for a set flag has to stay an exact comparison with 1. It is tempting to write `flag != 0`, but that gives a different answer for any other number. With `settings.soundOn` equal to 1, the present line sets `soundOn` to true, and so does `flagIsSet(1)`. With a value of 2, the present line gives false, and `flagIsSet(2)` gives false as well, whereas a non-zero test would turn the sound on. The reader probably never produces a 2, but this work has no reason to depend on that.

For the zoom, take a record whose `zoom` is `kZoomNotChosen`, which is 0. The present code sets `zoomChosen` to false and `zoomWanted` to `kMinZoom`, and saving then puts 0 back in the record instead of the 1 held in `zoomWanted`. The new code gives the same results, because `zoomIsChosen(0)` is false and `zoomToStore(false, 1)` returns `kZoomNotChosen`. A chosen zoom of 2 loads as chosen and is stored as 2 both before and after. I leave the fallback to `kMinZoom` where it is, since it is a starting value for the game and not part of how the record encodes anything.

`themeIndex` is copied unchanged in both directions and needs no helper. The signatures of the three member functions stay as they are, so the views that ask `readBarSetting` for the toolbar and the status bar still get a plain `bool`. The order of the work stays the same too: `saveSettings` fills the record first and opens the settings for writing afterwards. The helpers have internal linkage, so they add no name that other files can see.

The tests should pin down the round trip rather than the helpers. One case saves with the sound off and the toolbar shown but the status bar hidden, then checks that loading and `readBarSetting` return those same answers. A second case saves with no zoom chosen and checks that the next load still has none chosen, because writing `zoomWanted` there would silently turn the default into a choice by the player. A third case does the same with a zoom of 2 and expects it to come back as chosen.

@@ -5,20 +5,46 @@
 
 int overwriteSlot = 0;
 
+namespace {
+
+// How GameSettings holds what the game keeps as a bool: a yes or no as 1 or
+// 0, and a zoom the player has not chosen as kZoomNotChosen. Each pair below
+// reads the record's value and makes it again.
+constexpr int32_t kFlagSet = 1;
+constexpr int32_t kFlagClear = 0;
+
+bool flagIsSet(int32_t flag) {
+    return flag == kFlagSet;
+}
+
+int32_t flagFor(bool set) {
+    return set ? kFlagSet : kFlagClear;
+}
+
+bool zoomIsChosen(int32_t storedZoom) {
+    return storedZoom != kZoomNotChosen;
+}
+
+int32_t zoomToStore(bool chosen, int32_t zoom) {
+    return chosen ? zoom : kZoomNotChosen;
+}
+
+}  // namespace
+
 void GameCore::loadSettings() {
     std::unique_ptr<ProfileStore> profile = front.openSettings(SettingsAccess::kRead);
     GameSettings settings;
     ::loadSettings(*profile, *this, settings, wallOfFameTable, userName, slots, slotFolders(),
                    front.fileSystem());
-    soundOn = settings.soundOn == 1;
+    soundOn = flagIsSet(settings.soundOn);
     themeIndex = settings.themeIndex;
-    zoomChosen = settings.zoom != kZoomNotChosen;
+    zoomChosen = zoomIsChosen(settings.zoom);
     zoomWanted = zoomChosen ? settings.zoom : kMinZoom;
 }
 
 bool GameCore::readBarSetting(const char* key) {
     std::unique_ptr<ProfileStore> profile = front.openSettings(SettingsAccess::kRead);
-    return readBarVisible(*profile, key) == 1;
+    return flagIsSet(readBarVisible(*profile, key));
 }
 
 void GameCore::setBarsShown(bool toolbar, bool statusBar) {
@@ -28,11 +54,11 @@
 
 void GameCore::saveSettings() {
     GameSettings settings;
-    settings.soundOn = soundOn ? 1 : 0;
+    settings.soundOn = flagFor(soundOn);
     settings.themeIndex = themeIndex;
-    settings.toolbarVisible = toolbarWanted ? 1 : 0;
-    settings.statusBarVisible = statusBarWanted ? 1 : 0;
-    settings.zoom = zoomChosen ? zoomWanted : kZoomNotChosen;
+    settings.toolbarVisible = flagFor(toolbarWanted);
+    settings.statusBarVisible = flagFor(statusBarWanted);
+    settings.zoom = zoomToStore(zoomChosen, zoomWanted);
     std::unique_ptr<ProfileStore> profile = front.openSettings(SettingsAccess::kWrite);
     ::saveSettings(*profile, *this, settings, wallOfFameTable, userName, slots, slotFolders(),
                    front.fileSystem());
